The tests for refused TUN requests describe the same outcome in several ways. The request-name table carries a flag, an error kind and a NUL position in each row, so accepted names are padded with meaningless values, and the test body branches on the kind to work out the text. The two attach refusals are checked by hand, one by its text alone and the other by its kind alone. Please make these tests state a refusal in one uniform way, as the complete error plus its text, with no filler in the rows for accepted names. No existing check may be lost.

A request builder either returns a request or refuses with an error, and the tests for the refusals do not agree on what to check. The name table splits the expected result into `ok`, `kind` and `nul_at`, and the test body puts those pieces together again. `ZeroQueuesIsRefused` looks only at the message text, and `NameErrorsComeThrough` looks only at the kind. A reader has to compare three shapes of the same assertion to learn that they mean the same thing.

The cause in the table is that `NameCase` has no single field for "the expected error". The comment above the struct admits it: `kind` and `nul_at` count only when `ok` is false, `nul_at` only for the Nul kind, and the rest is filler. The filler is misleading as well as noisy. `{}` for an `Error::Kind` is the enumerator with value zero, which is `InvalidConfiguration`, so the row for "utun9" formally names an error that has nothing to do with it.

`Error` itself already holds all of this. It has a defaulted equality that covers the kind, the number and the message, and it converts implicitly from `Error::Kind`. An `std::optional<Error>` therefore says everything the three fields say: empty means the name is accepted, and a value is the exact error expected. `Error::nul(2)` carries its position with it, so no separate column can be set for a kind that does not use it.

The text is a separate matter. The current body builds the NUL message from `nul_at` with `std::to_string` and otherwise assumes "device name too long", which is why it needs an inner branch. I prefer to write the text out in the row. I could instead compute the expected text by calling `error::to_string` on the expected error, but once the two errors compare equal that check could hardly fail, so it would protect nothing. The literal repeats a few words and stays independent of the code under test.

With the expected error and text in hand, the three checks become the same three steps: the result is a refusal, its error equals the expected one, and its text matches. I put them in one small function, `expect_refused`, that takes the result, the error and the text. Another option is to fold the attach refusals into the name table, but those go through `req::attach` with a `TunConfiguration`, and zero queues is not a name problem, so they are better left as tests of their own.

Take the row `"ut\0n9"s`. Today it reads `false, Error::Kind::Nul, 2`, and the body compares the kind, then the position 2, then a message assembled to end in 2. In the new form the row holds `Error::nul(2)` and the literal "nul byte found in provided data at position: 2", and the body hands both to the helper. The equality covers the kind and the position together. An accepted row such as "utun9" shrinks to just the name, because the other two members have defaults.

The attach tests gain a little from this. With `config.queues = 0`, the present code checks only that the text is "invalid queues number"; the new call also requires the kind `InvalidQueuesNumber`. With a name of sixteen `x` characters, the present code checks only the kind `DeviceNameTooLong`; the new call also requires "device name too long". Both additions follow from how the error module pairs these kinds with these texts, so they should hold for the program as it is.

The ASSERTs need some care. A fatal gtest assertion inside a function returns from that function only, not from the test that called it. That is safe here, because the helper reads `r.error()` after its own `ASSERT_FALSE`, and no caller touches the result after the helper returns: the table test returns at once, and the attach tests end there. For accepted names the body still needs a fatal check before it dereferences `*r`, so `ASSERT_TRUE(r)` stays in the test, and it now prints the error text when a good name is refused.

One cost of a shared helper is that a failure is reported at a line inside it, not in the test. Each test calls it only once, and gtest prints the test name, with the row index for the table, so the failing case is still easy to find. I do not think a scoped trace is worth adding.

The rows themselves must stay the same: the empty name, "utun9", fifteen, sixteen and forty characters, a NUL at 2, at 0 and at 20. The last one matters most, because it pins that the NUL check wins over the length check on an over-long name, so its comment stays beside it. The byte-by-byte scan for accepted names is unaffected, since it depends only on `c.name` and `*r`.

@@ -77,13 +77,20 @@
   EXPECT_EQ(Error::last_os_error(), Error::io(ENOENT));
 }
 
-// kind and nul_at count only when ok is false, and nul_at only for the Nul kind; the {} and 0 in
-// other rows are fillers.
+// A refused request has to give exactly this error, payload included, and this text for it.
+void expect_refused(const telvo_protocol::expected<platform::linux::device::Request, Error>& r, const Error& want,
+                    const std::string& text) {
+  // The ASSERT leaves only this function, so a caller must not read the result afterwards.
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), want);
+  EXPECT_EQ(error::to_string(r.error()), text);
+}
+
+// A row with a name alone is an accepted name; a refused one adds the error and its text.
 struct NameCase {
   std::string name;
-  bool ok;
-  Error::Kind kind;
-  std::size_t nul_at;
+  std::optional<Error> error = std::nullopt;
+  std::string text = {};
 };
 
 class RequestName : public ::testing::TestWithParam<NameCase> {};
@@ -92,33 +99,26 @@
 // Fifteen characters is the longest name accepted, which leaves one byte of the 16-byte field for
 // the terminator. Rows with an inner NUL need the s suffix: a plain literal would end at the NUL,
 // so "ut\0n9" would arrive as the valid name "ut".
-INSTANTIATE_TEST_SUITE_P(Table, RequestName,
-                         ::testing::Values(NameCase{"", true, {}, 0}, NameCase{"utun9", true, {}, 0},
-                                           NameCase{std::string(15, 'a'), true, {}, 0},
-                                           NameCase{std::string(16, 'a'), false, Error::Kind::DeviceNameTooLong, 0},
-                                           NameCase{std::string(40, 'a'), false, Error::Kind::DeviceNameTooLong, 0},
-                                           NameCase{"ut\0n9"s, false, Error::Kind::Nul, 2},
-                                           NameCase{"\0"s, false, Error::Kind::Nul, 0},
-                                           // The NUL check comes first, even on an over-long name.
-                                           NameCase{std::string(20, 'a') + '\0', false, Error::Kind::Nul, 20}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, RequestName,
+    ::testing::Values(NameCase{""}, NameCase{"utun9"}, NameCase{std::string(15, 'a')},
+                      NameCase{std::string(16, 'a'), Error::Kind::DeviceNameTooLong, "device name too long"},
+                      NameCase{std::string(40, 'a'), Error::Kind::DeviceNameTooLong, "device name too long"},
+                      NameCase{"ut\0n9"s, Error::nul(2), "nul byte found in provided data at position: 2"},
+                      NameCase{"\0"s, Error::nul(0), "nul byte found in provided data at position: 0"},
+                      // The NUL check comes first, even on an over-long name.
+                      NameCase{std::string(20, 'a') + '\0', Error::nul(20),
+                               "nul byte found in provided data at position: 20"}));
 
 TEST_P(RequestName, FollowsTheKernelLimit) {
   const auto& c = GetParam();
   auto r = req::with_name(c.name);
-  // This has to be an ASSERT, because the code below reads either r.error() or *r, and each is
-  // valid in one of the two states only.
-  ASSERT_EQ(r.has_value(), c.ok);
-  if (!c.ok) {
-    EXPECT_EQ(r.error().kind(), c.kind);
-    if (c.kind == Error::Kind::Nul) {
-      EXPECT_EQ(r.error().nul_position(), c.nul_at);
-      EXPECT_EQ(error::to_string(r.error()),
-                "nul byte found in provided data at position: " + std::to_string(c.nul_at));
-    } else {
-      EXPECT_EQ(error::to_string(r.error()), "device name too long");
-    }
+  if (c.error) {
+    expect_refused(r, *c.error, c.text);
     return;
   }
+  // This has to be an ASSERT, because the code below reads *r, which is valid only on success.
+  ASSERT_TRUE(r) << error::to_string(r.error());
   // Zero-filled behind the name, so the field is always NUL-terminated.
   for (std::size_t i = 0; i < 40; ++i) {
     // For "utun9", bytes 0 to 4 hold the letters and bytes 5 to 39 must be zero, which covers the
@@ -178,17 +178,13 @@
   TunConfiguration config;
   // An explicit zero is not the same as an unset value: unset means one queue, zero is an error.
   config.queues = 0;
-  auto r = req::attach(config);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(error::to_string(r.error()), "invalid queues number");
+  expect_refused(req::attach(config), Error::Kind::InvalidQueuesNumber, "invalid queues number");
 }
 
 TEST(RequestAttach, NameErrorsComeThrough) {
   TunConfiguration config;
   config.name = std::string(16, 'x');
-  auto r = req::attach(config);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), Error::Kind::DeviceNameTooLong);
+  expect_refused(req::attach(config), Error::Kind::DeviceNameTooLong, "device name too long");
 }
 
 TEST(RequestLayout, AddressIsASockaddrIn) {
